On the second style's header page, the well block prints each value on one line and never checks its length. A long company name, location or logger list runs through the frame's right edge, and a long ground level prints over the "KB:" beside it. These are the entries that identify the well, so they must stay readable.

Long values should continue on further lines inside the frame, and KB should stay clear of the ground level. The frame, the parts below the block and the returned height should make room for the extra lines. Headers with short values should look as they do today.

The well block is a table of fifteen rows, each with a label, a value and a column for the value. The loop in `DrawWellBlock` prints both texts at fixed positions and steps down by 1.1 times `L_`. The comment above the table says that nothing measures the text. For the labels that is acceptable, because they are constants and their columns were chosen to clear them. The values come from the well record, so their width is unknown until the page is printed.

Two faults follow. First, a long value runs on past `right_`, where the frame ends. Second, the Elevation row prints "KB:" at 38 `X_` from the label column, whatever the ground level beside it takes up. That value starts at 23 `X_`, so it has 15 units before the two texts share the same pixels.

An example shows the first fault. I take `U_` 20, `L_` 44, `X_` 18, `left_` 0 and `right_` 1610. The label column is then at 378 and the company value starts at 648. If the font averages 24 pixels a character, a fifty-character name is 1200 pixels wide and ends at 1848, which is 238 pixels outside the frame.

With the new code the limit is one unit inside the frame, at 1592, so the same name has 944 pixels to fill. It breaks at the last space that fits and continues on a second line, 48 pixels lower, at the same x of 648. The rows after it, and the credit line placed from the last row, move down by 48 pixels.

The ground level behaves similarly. With the same units its value starts at 792, "KB:" stands at 1062 and the KB value at 1170. A twelve-character ground level of 288 pixels ends at 1080, so today it prints over the first 18 pixels of "KB:". In the new layout the pair moves to 1098 and 1206. If the KB value would then pass the limit, the pair drops to a line of its own at its usual column.

I considered two simpler remedies. Cutting the value at the frame would keep the layout fixed, but it loses part of a name or location, which is worse on a well record than a taller header. Shrinking the font for long values would make rows uneven, and a very long value would end up too small to read. Continuation lines keep all the words at the size the style was designed with.

The order of work has to change, because the frame is drawn before the block today and its height does not depend on the block. I cannot simply draw the frame afterwards: `Rectangle` fills with the current brush, so it could cover the text. I therefore place the texts first, in a list with their positions, then draw the frame, then print the list. The labels and values keep the order in which they are printed now.

For the extra height I keep one sum, `grown_`, which takes the step of every line beyond the fifteen rows. The frame's bottom and the returned height both add it. The header comment says that the y of the last row also places the three panels, so they move by the same amount. The blank space at the page's foot therefore stays as large as it is now. I prefer this to letting extra lines use up that space, because the track titles or the first log rows are probably positioned from the returned height.

In the example, the height is 104 rows of 20 pixels, or 2080, and one continuation line makes it 2128. `DrawSecondStyleHeader` is declared as answering the page's height in pixels, so a larger answer fits its contract. What still has to be checked is whether the printing code lays out the first page from that answer and not from a fixed 104 rows.

For measuring I use the canvas's `TextCell`, which gives the cell that `TextOut` would fill in the current font and alignment. `Draw` has already set left and top alignment, so the right side of the cell is where the text ends. The block font has to be selected before measuring, and `PlaceWellBlock` does that first. `DrawHeaderText` leaves its font selected anyway, so selecting one early disturbs nothing.

The breaking itself needs some care. A word too long for a whole line is cut inside the word, and each line takes at least one character, so the loop always ends. Spaces at a break are dropped from the start of the next line, and a value that overruns only with trailing spaces gets no empty second line. An empty value still yields one empty text, as it does now.

There is one case where breaking would do harm. If the frame leaves a value column less than ten units of room, the value would turn into a stack of fragments. There I leave it on one line, as it prints today. On ordinary widths this does not arise: in the example the company column has more than fifty units.

The table goes away in favour of one call per row. The loop recognises the Elevation row by index 7, and its comment warns that the index must follow the row when rows are moved. The KB pair now also needs the end of the ground level just placed, so putting it directly after that row's call removes the index and makes the dependency plain. The labels, their columns and the joined " to " and ", " texts stay as they are.

A test should pin the unchanged case first: with short values, the text positions, the frame and a height of 104 rows are the same as before. Then a long company name should give several texts at one x, all ending inside the frame, with later rows and the height moved by the same number of pixels. Further cases are a single word wider than the line, a ground level that pushes KB to the right, and one that sends it to its own line. A value that ends within the last unit before the frame now breaks too, which is the one small difference for a text that just fitted.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "platform/gfx/Trunc.h"
@@ -25,11 +27,14 @@
 // drilling, then a HeaderPage made for that one call works down the canvas. The well block comes
 // first and the y of its last row places the credit line and the three panels, so a change to its
 // rows moves them all. Positions are built from U_, X_ and L_, fixed at construction. Window
-// methods draw the picture column, gas lines and Pixler key at positions handed to them. The
-// height returned is a fixed count of rows, not a measure of what was drawn.
+// methods draw the picture column, gas lines and Pixler key at positions handed to them. A value
+// too long for the frame continues on further lines. The height returned is a fixed count of rows
+// plus those lines, so the blank foot of the page keeps its size.
 constexpr int32_t kFrameRows = 66;
 constexpr int32_t kPanelRows = 41;
 constexpr int32_t kHeaderRows = 104;
+// The least room, in X_, in which a value of the well block is broken into lines.
+constexpr int32_t kLeastValueRoom = 10;
 // The printer pen set keeps the gamma pen in slot 8.
 constexpr int kPrintGammaPen = 8;
 
@@ -118,16 +123,22 @@
     {
     }
 
-    void Draw()
+    // Draws the page; its height in pixels.
+    int32_t Draw()
     {
         const int32_t t0 = Trunc(0.5 * U_);
         // The gas-line key and the picture column call TextOut without setting an alignment, so
         // this one decides how their names sit.
         dc_.SetTextAlign({gfx::HAlign::Left, gfx::VAlign::Top});
+        // The well block is placed before the frame is drawn, as the frame grows with it, and
+        // printed after, as the frame's fill would cover it.
+        const int32_t lastRow = PlaceWellBlock(Trunc(t0 + 0.3 * L_) + (halfScale_ ? 5 * L_ : 0));
+        const int32_t frameRows = halfScale_ ? 2 * kFrameRows + 4 : kFrameRows;
         dc_.SetPen(pens_.heavy);
-        dc_.Rectangle({left_ + 2, t0, right_, t0 + (halfScale_ ? 2 * kFrameRows + 4 : kFrameRows) * U_});
+        dc_.Rectangle({left_ + 2, t0, right_, t0 + frameRows * U_ + grown_});
         dc_.SetPen(pens_.fine);
-        const int32_t lastRow = DrawWellBlock(Trunc(t0 + 0.3 * L_) + (halfScale_ ? 5 * L_ : 0));
+        for (const PlacedText& placed : wellTexts_)
+            Text(placed.text, fonts_.block, placed.x, placed.y);
         w_.DrawHeaderText(dc_, "Created By Drevano", fonts_.small, left_ + 10, lastRow + 2 * U_,
                           false, 0);
 
@@ -165,6 +176,7 @@
         if (const int32_t pixlerX = PixlerTrackLeft(w_); pixlerX != 0)
             w_.DrawPixlerLegend(dc_, pixlerX + 5, p + 18 * U_, X_, U_);
         DrawRateAndGammaLines(p);
+        return kHeaderRows * U_ + grown_;
     }
 
 private:
@@ -173,52 +185,123 @@
         (void)w_.DrawHeaderText(dc_, text, font, x, y, false, 0);
     }
 
-    // The fifteen rows of labels and values from e; the last row's y.
-    int32_t DrawWellBlock(int32_t e)
+    // One text of the well block at its place on the page.
+    struct PlacedText {
+        std::string text;
+        int32_t x;
+        int32_t y;
+    };
+
+    // The x where the text ends when it starts at x, in the font the canvas holds.
+    int32_t EndOf(std::string_view text, int32_t x) const
+    {
+        return dc_.TextCell(x, 0, text).right;
+    }
+
+    // The well block's next line below y. Each step is truncated, so the loss adds up: for L_ 44
+    // a step of 48.4 counts as 48, and the fourteen steps between fifteen rows cover 672 pixels.
+    int32_t NextLine(int32_t y) const { return Trunc(y + 1.1 * L_); }
+
+    // The next line for a text that needs one beyond the fifteen rows; the page grows by it.
+    int32_t ExtraLine(int32_t y)
+    {
+        const int32_t next = NextLine(y);
+        grown_ += next - y;
+        return next;
+    }
+
+    // The value as lines that start at x and end by textRight_, broken at the last space that
+    // fits or, in a word too long for a line, inside the word. A value that fits is one line.
+    std::vector<std::string> BreakValue(std::string_view text, int32_t x) const
+    {
+        std::vector<std::string> lines;
+        // In a narrower column the lines would be a stack of fragments, so the value runs on.
+        const bool breakable = textRight_ - x >= kLeastValueRoom * X_;
+        while (breakable && text.size() > 1 && EndOf(text, x) > textRight_) {
+            // Every line takes at least one character, or the loop might not end.
+            std::size_t fits = 1;
+            while (fits + 1 < text.size() && EndOf(text.substr(0, fits + 1), x) <= textRight_)
+                ++fits;
+            // A space just behind the characters that fit ends the line as well. Leading spaces
+            // are no place to break, as they would leave a blank line.
+            std::size_t cut = text.rfind(' ', fits);
+            if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut)
+                cut = fits;
+            lines.emplace_back(text.substr(0, cut));
+            text.remove_prefix(cut);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+        // Nothing is left when only trailing spaces ran over. An empty value is still one line.
+        if (lines.empty() || !text.empty())
+            lines.emplace_back(text);
+        return lines;
+    }
+
+    // Places the value from (x, y) on as many lines as it needs; the last line's y.
+    int32_t PlaceValue(std::string_view text, int32_t x, int32_t y)
+    {
+        const std::vector<std::string> lines = BreakValue(text, x);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                y = ExtraLine(y);
+            wellTexts_.push_back({lines[i], x, y});
+        }
+        return y;
+    }
+
+    // Places the KB pair at the column, beside the ground level whose last line was just placed
+    // at y; the y of the pair's last line. A ground level that reaches into the column moves the
+    // pair right or, where the pair then passes textRight_, down to a line of its own.
+    int32_t PlaceKellyBushing(std::string_view text, int32_t column, int32_t y)
+    {
+        const int32_t groundEnd = EndOf(wellTexts_.back().text, wellTexts_.back().x);
+        int32_t x = column;
+        if (groundEnd > column) {
+            x = groundEnd + X_;
+            if (EndOf(text, x + 6 * X_) > textRight_) {
+                x = column;
+                y = ExtraLine(y);
+            }
+        }
+        wellTexts_.push_back({"KB:", x, y});
+        return PlaceValue(text, x + 6 * X_, y);
+    }
+
+    // Places the fifteen rows of labels and values from e in wellTexts_, each row below the last
+    // line of the one before; the y of the last line.
+    int32_t PlaceWellBlock(int32_t e)
     {
         const int32_t lx = left_ + 21 * X_;
-        const gfx::Font& font = fonts_.block;
+        // The texts are measured in the font they are printed in.
+        dc_.SetFont(fonts_.block);
         const auto value = [&](auto& field) { return std::string(FixedText(field)); };
-        struct Row {
-            const char* label;
-            std::string value;
-            int32_t valueX;               // in X from the label column
+        int32_t y = Trunc(e + 0.25 * L_);
+        // The labels are not measured, so valueX, in X_ from the label column, must be wide enough
+        // to clear its label.
+        const auto row = [&](const char* label, const std::string& text, int32_t valueX) {
+            if (!wellTexts_.empty())
+                y = NextLine(y);
+            wellTexts_.push_back({label, lx, y});
+            y = PlaceValue(text, lx + valueX * X_, y);
         };
-        // Nothing measures the text, so valueX must be wide enough to clear its label. Joined rows
-        // keep their ", " or " to " even when both fields are empty.
-        const std::array<Row, 15> rows = {{
-            {"Company:", value(well_.company), 15},
-            {"Well:", value(well_.wellName), 10},
-            {"Legal:", value(well_.location), 11},
-            {"Survey:", value(well_.location2), 12},
-            {"County & State:", value(well_.county) + ", " + value(well_.state), 25},
-            {"API Number:", value(well_.apiNumber), 20},
-            {"Field:", value(well_.field), 10},
-            {"Elevation: GL:", value(well_.groundLevel), 23},
-            {"Spud Date:", value(well_.spudDate), 17},
-            {"Dates Logged:", value(well_.startDate) + " to " + value(well_.endDate), 23},
-            {"Depths Logged:", value(well_.startDepth) + " to " + value(well_.endDepth), 25},
-            {"Rig:", value(well_.rig), 7},
-            {"Unit: #", value(well_.unitNumber), 12},
-            {"Logger(s):", value(well_.loggers), 17},
-            {"Geologist:", value(well_.geologist), 17},
-        }};
-        // This index must follow the Elevation row if rows are added or moved above it, or KB
-        // lands beside another label.
-        constexpr std::size_t kElevationRow = 7;
-        // Each step is truncated, so the loss adds up: for L_ 44 a step of 48.4 counts as 48, and
-        // the fourteen steps cover 672 pixels.
-        int32_t y = Trunc(e + 0.25 * L_);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0)
-                y = Trunc(y + 1.1 * L_);
-            Text(rows[i].label, font, lx, y);
-            Text(rows[i].value, font, lx + rows[i].valueX * X_, y);
-            if (i == kElevationRow) {
-                Text("KB:", font, lx + 38 * X_, y);
-                Text(FixedText(well_.kellyBushing), font, lx + 44 * X_, y);
-            }
-        }
+        // Joined rows keep their ", " or " to " even when both fields are empty.
+        row("Company:", value(well_.company), 15);
+        row("Well:", value(well_.wellName), 10);
+        row("Legal:", value(well_.location), 11);
+        row("Survey:", value(well_.location2), 12);
+        row("County & State:", value(well_.county) + ", " + value(well_.state), 25);
+        row("API Number:", value(well_.apiNumber), 20);
+        row("Field:", value(well_.field), 10);
+        // KB must come straight after the ground level, whose end it is placed by.
+        row("Elevation: GL:", value(well_.groundLevel), 23);
+        y = PlaceKellyBushing(value(well_.kellyBushing), lx + 38 * X_, y);
+        row("Spud Date:", value(well_.spudDate), 17);
+        row("Dates Logged:", value(well_.startDate) + " to " + value(well_.endDate), 23);
+        row("Depths Logged:", value(well_.startDepth) + " to " + value(well_.endDepth), 25);
+        row("Rig:", value(well_.rig), 7);
+        row("Unit: #", value(well_.unitNumber), 12);
+        row("Logger(s):", value(well_.loggers), 17);
+        row("Geologist:", value(well_.geologist), 17);
         return y;
     }
 
@@ -350,6 +433,10 @@
     int32_t U_, X_, L_, left_, right_;
     int32_t third_ = 0;                   // R3: the first panel's right edge
     int32_t twoThirds_ = 0;               // Q3: the third panel's left edge
+    // The x the well block's values end by; right_ and X_ must precede it.
+    int32_t textRight_ = right_ - X_;
+    int32_t grown_ = 0;                   // height of the well block's lines beyond its rows
+    std::vector<PlacedText> wellTexts_;   // the well block in print order
     HeaderPens pens_;
     SecondStyleFonts fonts_;
 };
@@ -371,7 +458,7 @@
     // Draw changes the alignment, pens and fonts without putting them back; this pair does it for
     // the whole page.
     dc.Save();
-    second_style::HeaderPage(w, dc, well, halfScalePrint).Draw();
+    const int32_t height = second_style::HeaderPage(w, dc, well, halfScalePrint).Draw();
     dc.Restore();
-    return second_style::kHeaderRows * w.printRowHeight;
+    return height;
 }
